The steps for opening a board's database or backup for reading are spelled out three separate times in the board file code, one of them naming the backup file directly. State them once, so the name and access mode cannot drift apart. Behaviour must stay the same.

Three functions here open a board file, and each one builds the DOS name with databaseName and passes host::OpenAccess::readOnly to files.open itself. In openedBoardFile and openingFailure the two lines are identical. backupIsTheDatabase differs only in passing kBackupFileName where the others pass fileNameOf(kind). The copies have to agree: openingFailure is meant to foresee what a real opening would meet, so a different name or access mode in one copy would make its answer wrong without any compile error.

What the three places share is the call to the host, not what follows a refusal. openedBoardFile raises the failure at openSite, openingFailure picks a failure location for its caller, and in backupIsTheDatabase a missing backup does not end the run. I therefore want a small helper in the unnamed namespace that takes the BoardFileKind and returns the HostResult untouched. Routing everything through openedBoardFile would not work, because it throws on a refusal, and the two milder functions would then have to catch a failure that run_end.h reserves for the program's entry function. The helper can stay local to this source file, so the header does not change.

With a base path of C:\BBS, backupIsTheDatabase currently asks for C:\BBS\MWORK\FAREA.002, read only. Afterwards it passes BoardFileKind::backup, fileNameOf gives FAREA.002 for that kind, and the host receives the same name and the same access. For BoardFileKind::database, openingFailure asks for C:\BBS\MWORK\FAREA.DAT both before and after.

Ownership of the handle needs care. The helper returns a bare handle, as files.open does, so each caller remains responsible for closing it, and I want the helper's comment to say so. databaseName can still raise failure 64 for a bad name, and that passes through the helper unchanged. A test with a fake file system should pin down the name and access mode requested for both kinds, and also that a refused backup still makes backupIsTheDatabase answer false rather than throw.

@@ -44,11 +44,17 @@
 
 namespace {
 
+// The one way a board file is opened here. The host's answer goes back as it is: the caller decides
+// what a refusal means, and closes the handle.
+host::HostResult<host::FileHandle> openForReading(host::FileSystem& files, const Text& basePath,
+                                                  BoardFileKind kind) {
+  return files.open(databaseName(basePath, fileNameOf(kind)), host::OpenAccess::readOnly);
+}
+
 // Opened here, so a failure of the opening itself leaves nothing to close.
 host::FileGuard openedBoardFile(host::FileSystem& files, const Text& basePath, BoardFileKind kind,
                                 FailureLocation openSite) {
-  const auto opened =
-      files.open(databaseName(basePath, fileNameOf(kind)), host::OpenAccess::readOnly);
+  const auto opened = openForReading(files, basePath, kind);
   if (!opened.ok()) failWith(opened.error(), openSite);
   return {files, opened.value()};
 }
@@ -88,8 +94,7 @@
 }
 
 bool backupIsTheDatabase(host::FileSystem& files, const Text& basePath) {
-  const auto backup =
-      files.open(databaseName(basePath, kBackupFileName), host::OpenAccess::readOnly);
+  const auto backup = openForReading(files, basePath, BoardFileKind::backup);
   // Decided before the database is opened, so a missing backup does not end the run here, while a
   // database that cannot be opened does.
   if (!backup.ok()) return false;
@@ -102,8 +107,7 @@
 
 std::optional<Failure> openingFailure(host::FileSystem& files, const Text& basePath,
                                       BoardFileKind kind) {
-  const auto opened =
-      files.open(databaseName(basePath, fileNameOf(kind)), host::OpenAccess::readOnly);
+  const auto opened = openForReading(files, basePath, kind);
   if (!opened.ok()) {
     const FailureLocation site = kind == BoardFileKind::database
                                      ? FailureLocation::viewerDatabaseOpen
